The window fit tests claim more than they check. A window without command buttons can stand partly off the screen and still pass. Buttons are looked at only on the page a window opens at. Every screen size tested also has a work area as large as the screen, so a window standing under a desktop panel goes unnoticed.

Please have the tests require that each window they open lies inside the work area, with the buttons it shows on each of its tab pages, and run the suite on a screen with a desktop panel too. Keep the present checks and test names.

The purpose of these tests is that the player can finish every window on the screen at hand, which means that the window and its buttons lie inside the work area. The check that carries this sits in lookAndClose. It builds the work area and the window's inner rectangle, then loops over the form's controls and compares each shown command button with both rectangles. I see three gaps in it.

The first gap is the window itself. The rectangle inner is computed, but it is never compared with work. It only decides which buttons to skip and whether a button is whole in its window. The loop continues past everything that is not a CommandButton, so a window with no such button passes through it without a single expectation about its place.

An example makes this concrete. Take a window of 400 by 300 pixels with only labels and pictures, whose inner area starts at 1000,800 on the 1280 by 1024 screen. It runs to 1400 across and 1100 down, beyond both edges. Under the present lines nothing fails, because the loop finds no button. With a direct comparison of inner against work, the test fails and names the place 1000,800 400x300.

The second gap is the pages. A control placed on a tab strip's page counts as shown only while that tab is the one picked, and lookAndClose never picks a tab. The buttons of the other pages are therefore skipped by the shown() test, although the player needs them just as much as those of the first page.

The third gap is the screen. SetUp fills widthTw and heightTw of the injected metrics and leaves workHeightTw at 0, which means that the whole screen is work area. In all three sizes the work area and the screen are the same rectangle. Code that placed a window by the screen's height instead of the work area's height would pass everywhere, even though the failure message speaks of the work area.

For the third gap I give ScreenSize a third member, the height of a desktop panel along the bottom edge, with 0 as its default so that the present three values stay as they are. SetUp turns a panel into workHeightTw. With 1280 by 1024 and a panel of 48 pixels, the work area becomes 1280 by 976. A button at y 980 that is 30 pixels high ends at 1010: the full screen accepts it, while the screen with the panel rejects it.

The choice of that one screen deserves a word. A panel on the 800 by 600 screen would squeeze the windows harder, but it would also run the whole suite, including the caption checks, at a display scale that no present size uses. Those checks depend on font rounding, and that is a separate question from where a window stands. On the large screen most windows probably keep their designed size, so what the panel tests there is mainly the placement at the bottom edge. I therefore keep a width that is already covered and change only the height of the work area.

Since the whole point of the new screen is its smaller work area, SetUp should also confirm that the injection took effect. It asserts that the width and height of workArea() are the ones the parameter asks for. If the panel were ever ignored, every test on that screen would otherwise go on passing as a plain copy of the 1280 by 1024 run.

For the other two gaps I move the loop out of the fixture into a free function, expectInsideWorkArea, which looks at a form as it stands at that moment. It first expects the inner area to lie in the work area, and then makes the same two expectations for each button. lookAndClose calls it at the point where the loop stands now, after its own assertions that the window exists and is visible, so the order of its steps stays as it is.

The alternative was to pick the tabs inside lookAndClose. I decide against it because that function goes on to press F1 and Escape. A tab picked by UserPicksTab raises Click, and a window might then open its help at another page or ask a question on the way out. Mixing the two would make a failure there hard to read. A separate test walks the pages through lookAtEveryPageOfEveryWindow, the helper that the grid test also goes through, and leaves the keys alone.

The skip for a button that does not intersect the window stays, with its comment. A narrowed window may leave a whole panel out, and a button there is not the player's at that moment. A button that is only partly cut still intersects, so it still fails the expectation that it is whole in its window. The same rule now serves the other pages as well.

I expect the stronger checks to pass with the program as it stands. The window code promises that every window fits the work area whole: a form too large for it is shown at a smaller scale, and one reaching past an edge is moved inside. The inner area lies within the outer frame, so comparing inner is the modest form of that promise. I compare the inner area and not the frame because inner is already at hand, and the frame drawn on an offscreen screen is probably not the one a desktop draws.

The parameter also needs a distinct name. The generator for test names uses only width and height, so two screens of 1280 by 1024 would collide, and the framework rejects duplicate names. A small screenName function now supplies both the generated name and the printed value. It gives 1280x1024Panel48 for the new screen and still gives 640x480, 800x600 and 1280x1024 for the others, so a filter on those names keeps working. The name uses letters and digits alone, as the framework requires.

The messages of failing checks change slightly. A button's place was written out by a chain of stream operators, and the window now needs the same text, so placeText builds it for both. The work area is then given with its corner, as in 0,0 1280x976, where before only its size appeared. The comment at the top of the tests has to follow as well, because it lists the three sizes and speaks of the buttons alone.

@@ -1,8 +1,9 @@
 // Every window of the program on a small and a large screen: the program
-// started at 640 x 480, 800 x 600 and 1280 x 1024 pixels, each window
-// opened as the player opens it, shown on the (offscreen) screen. Every
-// button of a window lies whole inside the screen's work area, so that the
-// window can be finished; F1 in a window with help opens the help at its
+// started at 640 x 480, 800 x 600 and 1280 x 1024 pixels, and at 1280 x
+// 1024 with a desktop panel along the bottom edge, each window opened as the
+// player opens it, shown on the (offscreen) screen. The window, and every
+// button it shows on each of its pages, lies whole inside the screen's work
+// area, so that the window can be finished; F1 in a window with help opens the help at its
 // page, in front of the window; Escape closes every dialog.
 #include <gtest/gtest.h>
 
@@ -49,9 +50,19 @@
 struct ScreenSize {
     int width;
     int height;
+    // The height of a desktop panel along the bottom edge, which the work
+    // area leaves out; 0 when the whole screen is work area.
+    int panel = 0;
 };
 
-void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+// A screen's name in the names of its tests: its size, then its panel if it
+// has one (letters and digits only).
+std::string screenName(const ScreenSize& s) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    return s.panel > 0 ? size + "Panel" + std::to_string(s.panel) : size;
+}
+
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << screenName(s); }
 
 // How a window is opened: the form's name, and what the player does to
 // open it (a command, a key). A window shown modally is looked at while it
@@ -142,6 +153,31 @@
     return QRect(a.left, a.top, a.width, a.height);
 }
 
+// A rectangle as the messages of the checks give it: "x,y widthxheight".
+std::string placeText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The window as it stands now, on the page it shows: its inner area lies
+// whole inside the work area (also that of a window without buttons), and
+// every button shown lies whole inside both.
+void expectInsideWorkArea(vb::Form& f) {
+    const QRect work = workArea();
+    const QRect inner(f.window()->mapToGlobal(QPoint(0, 0)), f.window()->size());
+    EXPECT_TRUE(work.contains(inner)) << "the window at " << placeText(inner) << " outside " << placeText(work);
+    for (vb::Control* c : f.controls()) {
+        if (c->kind() != vb::Kind::CommandButton || !c->shown()) continue;
+        // A button the window's edge hides (a panel the narrowed window
+        // leaves out) is not the player's now.
+        const QRect button = vb::ScreenRectPx(*c);
+        if (!inner.intersects(button)) continue;
+        EXPECT_TRUE(inner.contains(button)) << c->Name().toStdString() << " whole in its window";
+        EXPECT_TRUE(work.contains(button)) << c->Name().toStdString() << " \"" << c->Caption().toStdString()
+                                           << "\" at " << placeText(button) << " outside " << placeText(work);
+    }
+}
+
 // The help window on the screen, if one is open.
 QWidget* shownHelp() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -156,7 +192,11 @@
         screen::Metrics m;
         m.widthTw = screen::PixelsToTwips(GetParam().width);
         m.heightTw = screen::PixelsToTwips(GetParam().height);
+        const int workHeight = GetParam().height - GetParam().panel;
+        if (GetParam().panel > 0) m.workHeightTw = screen::PixelsToTwips(workHeight);
         screen::Inject(m);
+        ASSERT_EQ(workArea().width(), GetParam().width);
+        ASSERT_EQ(workArea().height(), workHeight) << "the screen less its panel";
         vb::forms::setScreenWindows(true);
         start();
         ASSERT_TRUE(frmGrisk().isLoaded());
@@ -169,28 +209,15 @@
         StartupTest::TearDown();
     }
 
-    // The window on the screen, as the player sees it: every button shown
-    // lies whole inside the work area. F1 opens its help, in front of it,
-    // where it has help. Then Escape closes it (answering the boxes it asks
-    // first), unless it is a companion that stays.
+    // The window on the screen, as the player sees it when it opens: it lies
+    // whole inside the work area with every button shown. F1 opens its help,
+    // in front of it, where it has help. Then Escape closes it (answering the
+    // boxes it asks first), unless it is a companion that stays.
     static void lookAndClose(const Opening& o, vb::Form& f) {
         SCOPED_TRACE(f.Name().toStdString());
         ASSERT_NE(f.window(), nullptr);
         ASSERT_TRUE(f.window()->isVisible());
-        const QRect work = workArea();
-        const QRect inner(f.window()->mapToGlobal(QPoint(0, 0)), f.window()->size());
-        for (vb::Control* c : f.controls()) {
-            if (c->kind() != vb::Kind::CommandButton || !c->shown()) continue;
-            // A button the window's edge hides (a panel the narrowed window
-            // leaves out) is not the player's now.
-            const QRect button = vb::ScreenRectPx(*c);
-            if (!inner.intersects(button)) continue;
-            EXPECT_TRUE(inner.contains(button)) << c->Name().toStdString() << " whole in its window";
-            EXPECT_TRUE(work.contains(button))
-                << c->Name().toStdString() << " \"" << c->Caption().toStdString() << "\" at " << button.x() << ","
-                << button.y() << " " << button.width() << "x" << button.height() << " outside " << work.width()
-                << "x" << work.height();
-        }
+        expectInsideWorkArea(f);
 
         if (o.help) {
             ASSERT_EQ(help::OpenWindowCount(), 0);
@@ -287,6 +314,18 @@
         EXPECT_TRUE(openAndLook(o, everyPage)) << "the window opened";
         vb::msgbox_script::clearShown();
     }
+}
+
+// The page a window opens at is not the only one the player needs: with each
+// tab of its strips picked in turn, the window still lies inside the work
+// area, and the buttons of that page lie whole in the window and on the
+// screen. No key is pressed here: F1 and Escape are tried on the window as
+// it opens.
+TEST_P(WindowsFitTest, EveryPageOfEveryWindowLiesInsideTheWorkAreaWithItsButtons) {
+    lookAtEveryPageOfEveryWindow([](vb::Form& f) {
+        ASSERT_TRUE(f.window() && f.window()->isVisible()) << "the window is on the screen";
+        expectInsideWorkArea(f);
+    });
 }
 
 // A window's grids show every column inside the grid, on every page of the
@@ -341,10 +380,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowsFitTest,
-                         ::testing::Values(ScreenSize{640, 480}, ScreenSize{800, 600}, ScreenSize{1280, 1024}),
-                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         ::testing::Values(ScreenSize{640, 480}, ScreenSize{800, 600}, ScreenSize{1280, 1024},
+                                           ScreenSize{1280, 1024, 48}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) { return screenName(info.param); });
 
 }  // namespace
 
